An append file held open keeps writing to the file it first opened, even after that file has been deleted, renamed away or replaced under the same path. On POSIX those appends still return true, but the bytes never reach the file that readers find at the path. An append made after such a change should go to the file now at that path, which is created if it is missing. If that file cannot be opened, the append should return false with the system's reason available as usual, and a later append should be able to succeed.

AppendFile::Open obtains a descriptor, stores it in handle_ and stores the path in path_. From then on, AppendFile::Append only checks IsOpen() and passes the stored descriptor to WriteAll. The path plays no part in an append, so nothing notices when the name and the open file stop belonging together.

On POSIX a descriptor refers to the file itself, not to its name. After an unlink or a rename the writes still succeed, because the file lives on for as long as something holds it open. WriteAll therefore reports success, and Append returns true for bytes that no reader of the path will see. If the file was deleted, the bytes vanish once the descriptor is closed.

This situation is expected here. The description of AppendFile says that other processes may delete the file while it is open. In addition, ReplaceFileDurably in the same interface works by moving a temporary file over the old one, so it also detaches any AppendFile that holds the replaced file. In both cases the true result of Append is misleading, which is worse than a plain failure because the caller has no reason to react.

Suppose an AppendFile is open on run.log, "one\n" is appended, the file is deleted, and "two\n" is appended. Today the second call returns true and run.log does not exist. With the new behaviour, stat on the path fails with ENOENT, the file is created again, and run.log holds the four bytes "two\n". If run.log is instead replaced by a file containing "kept\n", today it still reads "kept\n" after the append, whereas it should read "kept\ntwo\n".

The check I want is whether the path still leads to the held file. Comparing st_dev and st_ino from stat on the path and fstat on the descriptor answers that exactly. An inode number cannot be reused while the descriptor keeps the old file alive, so a new file on the same device cannot be mistaken for the old one. Looking only at whether the held file's link count has dropped to zero would be cheaper, but it would miss a rename, and it would miss a deletion when another hard link remains.

Another option is to open and close the file for every append, as AppendToFile does. That would always follow the path, but it gives up the purpose of AppendFile, which is to hold one file across several writes. It would also lose a file that was opened while permissions allowed it and can no longer be opened now. With the comparison, the usual append costs two extra status calls, and a new open happens only when the identity differs or the path has gone.

Not every stat failure means that the file has moved. ENOENT and ENOTDIR say that the path no longer leads anywhere, so these two count as a change. Any other error, such as EACCES on a parent directory, says nothing about the file, so Append should go on with the descriptor it has, as it does today. The same holds if fstat fails: the following write is then the right place for the error to surface.

The order of steps matters when the file has to be opened again. I open the new file first and close the old descriptor only once that has succeeded. If the open fails, Append returns false at once, so errno still holds the cause for LastFileErrorText. The object also stays open with its old descriptor and its path, so the next Append repeats the check and can recover, for example after a missing directory has been restored. Calling Open from within Append would be awkward, because Open starts with Close(), which drops the descriptor and clears path_ before the outcome is known.

The reopened file must be opened exactly as the first one was: write-only, created if absent, in append mode, close-on-exec and with mode 0644. AppendToFile and AppendFile::Open already spell out the same call, and a third copy could drift away from them. I therefore move the call into one small helper in an unnamed namespace and use it in all three places. For AppendToFile and Open this changes nothing, since the flags and the mode are the same.

Some consequences are visible to callers. If the directory itself has been removed, Append now returns false where it used to return true, which is the honest answer because the bytes would have been lost. An empty append also performs the check, so it can create the missing file or fail in the same way. A relative path is resolved again on each append, so a process that changes its working directory would move to a different file; callers probably use fixed paths, but that has to be checked.

A small window remains between the check and the write, in which another process can still replace the file. Closing it would need cooperation between the processes, and I do not think this class should impose a lock. Two writers that both find the path missing are no problem: neither asks for exclusive creation, so both end up with the same new file, and O_APPEND places each write at its end.

Tests should cover a delete, a rename and a replacement between two appends, and in each case check both the return value and the content at the path. After a rename, the renamed file should keep only the earlier bytes. A further case removes the parent directory, expects false, creates the directory again and expects the next append to succeed on the same object. A plain sequence of appends with no interference should still produce all the bytes in order.

@@ -10,6 +10,31 @@
 #include "platform/system_message.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Opens a file for appending, creating it; a negative result on any error.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether path still leads to the file open as fd.  It no longer does once
+// that file was deleted, renamed away or replaced by another one moved over
+// it.  The numbers compared are safe from reuse: the open descriptor keeps
+// the old file, and so its inode, alive.
+bool StillLeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    // Any other error (a directory that may not be searched, say) tells
+    // nothing about the file: stay with the one that is open.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat held;
+  if (fstat(fd, &held) != 0) return true;  // the write will report it
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -57,7 +82,7 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   return (close(fd) == 0) && ok;
@@ -65,7 +90,7 @@
 
 bool AppendFile::Open(const std::string& path) {
   Close();
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path);
   if (fd < 0) return false;
   handle_ = fd;
   path_ = path;
@@ -73,7 +98,21 @@
 }
 
 bool AppendFile::Append(const std::string& bytes) {
-  return IsOpen() && WriteAll(static_cast<int>(handle_), bytes.data(), bytes.size());
+  if (!IsOpen()) return false;
+  int fd = static_cast<int>(handle_);
+  // A descriptor follows the file, not its name: once the file was deleted
+  // or replaced, writes to it would succeed and yet reach no reader.  Go on
+  // with the file now at the path.
+  if (!StillLeadsTo(path_, fd)) {
+    const int fresh = OpenForAppend(path_);
+    // The old descriptor stays held, so that the next call can try again
+    // (and errno keeps the cause, for LastFileErrorText).
+    if (fresh < 0) return false;
+    close(fd);
+    handle_ = fresh;
+    fd = fresh;
+  }
+  return WriteAll(fd, bytes.data(), bytes.size());
 }
 
 void AppendFile::Close() {
